The statistics tests can count a context's rows of a kind, but not those of a single topic. When a context has sources on two topics and one is deleted, the count cannot say whose row is left. Let the row count be narrowed to a topic, and check that two topics of one context keep separate numbers and that deleting one source leaves the other's row alone.

RowsOf takes a fresh snapshot and counts the rows of a kind whose context label equals the given one. It looks at no other label, so a context with sources on two topics gives only a total. NumberOf, just above it, already passes a topic on to ValueOf. A test can therefore read one topic's number but cannot ask how many rows that topic has. This matters most for a row that should be gone, because ValueOf fails the test when it finds no matching row and so cannot be used to assert absence.

Take sources on "A" and "B" in the publisher context, with the one on "A" deleted. Today RowsOf("engine_source", "publisher") gives 1, and it would give the same 1 if the engine had wrongly removed the row of "B" and kept that of "A". With the topic as a further argument, "A" gives 0 and "B" gives 1, which separates the right outcome from the wrong one.

I add the topic as a last parameter that defaults to an empty string, and an empty topic means that the label is not compared. ValueOf treats its own topic in the same way, so the two helpers read alike. Existing calls with two arguments still count what they counted before. That is needed for kinds with a topic label: Label returns the topic's name for their rows, which is never an empty text, and skipping the comparison keeps such rows in the count. A separate helper for topics would repeat the snapshot and the loop for the sake of one condition.

The new test sends one message on "A" and three on "B". The amounts differ on purpose, since equal ones would hide numbers that are swapped between the topics. Each recorder also gets a line for the beginning of session, so the test waits for 2 and 4 lines. It then expects 1 and 3 messages on both the source and the receiver side, and for the contexts as a whole 2 sources, 2 topics and 4 delivered messages. Both topics have a subscriber before anything is sent, because a message without subscribers goes to no one, and whether it would still be counted is not something this test should depend on.

After the source on "A" is deleted, the publisher's side is checked without pumping: no row for "A", one for "B" that still says 3, and a sources gauge of 1. The receiving context learns of the deletion only by processing events, so the test pumps until the receiver on "A" has 0 sources. Only then does it check that the receiver on "B" still has 1. Checking that earlier would prove little, since the subscriber might not have handled the departure yet.

@@ -30,12 +30,14 @@
   return ValueOf(kind, context, field, topic).number;
 }
 
-std::size_t RowsOf(const char* kind, const char* context) {
-  // Each call takes a new snapshot, so the count is of the rows present at that moment.
+std::size_t RowsOf(const char* kind, const char* context, const char* topic = "") {
+  // Each call takes a new snapshot, so the count is of the rows present at that moment. An empty
+  // topic counts the context's rows whatever their topic.
   const statistics::Snapshot snapshot = statistics::TakeSnapshot();
   const auto rows = snapshot.Of(kind);
-  return static_cast<std::size_t>(
-      std::count_if(rows.begin(), rows.end(), [&](const auto* row) { return row->Label("context") == context; }));
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const auto* row) {
+    return row->Label("context") == context && (*topic == '\0' || row->Label("topic") == topic);
+  }));
 }
 
 // The options of a context: "value (origin)" by owner and option.
@@ -103,6 +105,39 @@
   EXPECT_EQ(0, NumberOf("engine_context", "publisher", "sources"));
   PumpUntil({m_publisher, m_subscriber}, "the source to go",
             [&] { return NumberOf("engine_receiver", "subscriber", "sources", "T") == 0; });
+}
+
+TEST_F(Statistics, KeepTheTopicsOfAContextApart) {
+  Sender leaving(m_publisher, "A");
+  const Sender staying(m_publisher, "B");
+  const Recorder ofLeaving(m_subscriber, "A");
+  const Recorder ofStaying(m_subscriber, "B");
+  leaving.AwaitSubscriber({m_publisher, m_subscriber});
+  staying.AwaitSubscriber({m_publisher, m_subscriber});
+  // Different amounts, so that numbers of the wrong topic show.
+  leaving.Send("one");
+  for (const char* text : {"one", "two", "three"}) {
+    staying.Send(text);
+  }
+  // Each recorder has a line for the beginning of session too.
+  PumpUntil({m_publisher, m_subscriber}, "the messages",
+            [&] { return ofLeaving.lines.size() == 2 && ofStaying.lines.size() == 4; });
+  EXPECT_EQ(1, NumberOf("engine_source", "publisher", "messages", "A"));
+  EXPECT_EQ(3, NumberOf("engine_source", "publisher", "messages", "B"));
+  EXPECT_EQ(1, NumberOf("engine_receiver", "subscriber", "messages", "A"));
+  EXPECT_EQ(3, NumberOf("engine_receiver", "subscriber", "messages", "B"));
+  EXPECT_EQ(2, NumberOf("engine_context", "publisher", "sources"));
+  EXPECT_EQ(2, NumberOf("engine_context", "subscriber", "topics"));
+  EXPECT_EQ(4, NumberOf("engine_context", "subscriber", "delivered"));
+
+  leaving.Delete();
+  EXPECT_EQ(0U, RowsOf("engine_source", "publisher", "A"));
+  EXPECT_EQ(1U, RowsOf("engine_source", "publisher", "B"));
+  EXPECT_EQ(3, NumberOf("engine_source", "publisher", "messages", "B"));
+  EXPECT_EQ(1, NumberOf("engine_context", "publisher", "sources"));
+  PumpUntil({m_publisher, m_subscriber}, "the source to go",
+            [&] { return NumberOf("engine_receiver", "subscriber", "sources", "A") == 0; });
+  EXPECT_EQ(1, NumberOf("engine_receiver", "subscriber", "sources", "B"));
 }
 
 TEST_F(Statistics, CountSubscribersOfASourceThatWantsNoEvents) {
